The batch tool's main file repeats itself when it reports how a run ended. Most outcomes have their own copy of the same print-and-return code. The merge path, written out inside Run, turns an outcome into an exit status at four separate returns, and both merging and measuring spell out what happens when the provenance cannot be written. This makes it easy for one path to drift from the others. Please remove this duplication and take the merge steps out of Run. Every message, exit status and order of work must stay exactly as it is today.

ExitCodeOf is a switch over BatchStatus, and nearly every failing case does the same two things: it prints "quandrel-batch: ", sometimes a few fixed words, then outcome.message, and it returns a constant. ImageFailed, OutputIsInput and WriteFailed even use the identical format string and differ only in the constant. The facts that matter, which status gives which exit code and which words, are buried in repeated fprintf calls.

Run has a similar problem in its merge branch. ListParts, RefusePartAsSidecar and WriteProvenance each get an if with an initializer, a comparison with BatchStatus::Ok and a return of ExitCodeOf with an empty session name. A fourth return then reports the merge itself. All four make the same call, so the branch is mostly plumbing around a short sequence of steps.

The end of a measuring run holds the second copy of one more rule. Once the table is written, the sidecar is written. If that fails, the sidecar's outcome is reported, and otherwise the table's own outcome is. The merge branch states the same rule with different variable names. It matters because the table's outcome may hold a warning, and a change made in only one copy could lose it.

I start with the printing. A small helper, Report, takes the exit code, a fixed prefix and the message, prints them after the program's name and returns the code. Most failing cases then become one line that shows the status, the code and the extra words together. The Ok case uses it as well, with "warning: " as the prefix and kExitOk as the code, after first returning kExitOk when there is no warning.

I considered having each caller concatenate the prefix and the message into one std::string, which would need one parameter less. I reject that because one of the cases is OutOfMemory. The present code passes c_str() straight to fprintf and builds no string of its own there, and I want to keep that property. So the prefix is a const char* and the message a const reference, and the helper's comment gives the reason.

A table from status to code and prefix is another possibility. However, two cases do not fit it: NothingToWrite and SessionRefused put the session's name before the message when there is one, and Cancelled prints a fixed word instead of outcome.message. A switch also lets the compiler warn when a status is not handled, if that warning is enabled. I keep the switch and shorten its cases.

For the two statuses that name the session, only the branch without a name matches the helper, so that branch returns through Report. The other branch keeps its own fprintf with two strings, because giving Report a second variable part for a single caller would complicate the rest. Cancelled also stays as it stands, with its comment that the tool is never asked to cancel.

Next is the rule for the sidecar. WithProvenance takes the outcome of the written result and the facts, calls WriteProvenance, and returns the sidecar's outcome when that is not Ok and the result's outcome otherwise. Both paths use it. It does not decide whether provenance is wanted or whether the result succeeded, since its callers already check both before they fill in the facts.

The merge steps move into MergeCommand, which returns a BatchOutcome instead of an exit code. It can then simply return the first failure, and Run has one line that passes the result to ExitCodeOf. The order is the same: list the parts, refuse a sidecar that would overwrite a part if provenance is asked for, merge, then write the sidecar. Inside it, a single outcome variable is assigned step by step, so ListParts and the refusal check share one test for failure.

Reusing one variable could let something from an early step leak into the final result, so I check that. If ListParts returned Ok with a warning, the present code would ignore it. In MergeCommand the assignment from RunMerge replaces the whole BatchOutcome, including any earlier warning, so it is still ignored. A warning from RunMerge itself survives, because WithProvenance returns that outcome when the sidecar is written.

The command line recorded in the facts needs the same care. The merge branch stands after the QCoreApplication is constructed, and Qt may take arguments of its own out of argc and argv. Run calls MergeCommand at that same point and passes the same two variables, so Facts receives what it receives today. Calling it earlier, right after the arguments are parsed, would probably be harmless for most command lines, but it could change the recorded command line, so I leave the position alone.

Two inputs show that the output holds. For an outcome of OutOfMemory with the message "a.png", the present case prints "quandrel-batch: out of memory: a.png" and returns kExitMemory; Report with the prefix "out of memory: " prints the same line and returns the same constant. For a merge with provenance whose table is written but whose sidecar gives WriteFailed with the message "disk full", the present code returns from the innermost if after printing "quandrel-batch: disk full", with kExitWrite. With the new functions, WithProvenance returns that sidecar outcome, MergeCommand passes it on, and ExitCodeOf prints the same line and returns kExitWrite.

One more place prints a plain message and returns a code: the refusal of a session that does not load, which prints loaded.error and returns kExitUsage. It becomes a call of Report with an empty prefix. I leave RefuseInputAsOutput's check in the measuring path alone, as it is a single early return that passes args.session and has no second copy once the merge has its own function.

Tests should pin what a user sees from outside the program. Useful cases are a merge with a missing part, which should print the "merge: " prefix and return kExitUsage, a merge whose sidecar path is one of its parts, and a run with a warning and provenance together, where the sidecar is written and the warning still appears with kExitOk. A run whose sidecar cannot be written should report that failure in both the merging and the measuring path. All of these must give the same results before and after the change, which is the point of a refactoring.

@@ -29,42 +29,38 @@
 
 namespace {
 
+// Prints the message on standard error, after the program's name and `prefix`, and returns
+// `code`. It builds no string of its own: one of the messages is that memory ran out.
+int Report(int code, const char* prefix, const std::string& message) {
+    std::fprintf(stderr, "quandrel-batch: %s%s\n", prefix, message.c_str());
+    return code;
+}
+
 // Reports the outcome of a run on standard error and returns the exit code. `session` is the
 // session file's name, for a session with nothing to measure.
 int ExitCodeOf(const BatchOutcome& outcome, const std::string& session) {
     switch (outcome.status) {
         case BatchStatus::Ok:
-            if (!outcome.warning.empty()) {
-                std::fprintf(stderr, "quandrel-batch: warning: %s\n", outcome.warning.c_str());
-            }
-            return kExitOk;
+            if (outcome.warning.empty()) return kExitOk;
+            return Report(kExitOk, "warning: ", outcome.warning);
         case BatchStatus::ImageFailed:
-            std::fprintf(stderr, "quandrel-batch: %s\n", outcome.message.c_str());
-            return kExitImage;
+            return Report(kExitImage, "", outcome.message);
         case BatchStatus::NothingToWrite:
         case BatchStatus::SessionRefused:
-            if (session.empty()) {
-                std::fprintf(stderr, "quandrel-batch: %s\n", outcome.message.c_str());
-            } else {
-                std::fprintf(stderr, "quandrel-batch: %s: %s\n", session.c_str(),
-                             outcome.message.c_str());
-            }
+            if (session.empty()) return Report(kExitUsage, "", outcome.message);
+            std::fprintf(stderr, "quandrel-batch: %s: %s\n", session.c_str(),
+                         outcome.message.c_str());
             return kExitUsage;
         case BatchStatus::OutputIsInput:
-            std::fprintf(stderr, "quandrel-batch: %s\n", outcome.message.c_str());
-            return kExitUsage;
+            return Report(kExitUsage, "", outcome.message);
         case BatchStatus::BadPart:
-            std::fprintf(stderr, "quandrel-batch: merge: %s\n", outcome.message.c_str());
-            return kExitUsage;
+            return Report(kExitUsage, "merge: ", outcome.message);
         case BatchStatus::WriteFailed:
-            std::fprintf(stderr, "quandrel-batch: %s\n", outcome.message.c_str());
-            return kExitWrite;
+            return Report(kExitWrite, "", outcome.message);
         case BatchStatus::OutOfMemory:
-            std::fprintf(stderr, "quandrel-batch: out of memory: %s\n", outcome.message.c_str());
-            return kExitMemory;
+            return Report(kExitMemory, "out of memory: ", outcome.message);
         case BatchStatus::OutOfResources:
-            std::fprintf(stderr, "quandrel-batch: out of resources: %s\n", outcome.message.c_str());
-            return kExitResources;
+            return Report(kExitResources, "out of resources: ", outcome.message);
         case BatchStatus::Cancelled:  // the tool runs to the end or is killed: never asked
             std::fprintf(stderr, "quandrel-batch: cancelled\n");
             return kExitWrite;
@@ -130,6 +126,34 @@
     return facts;
 }
 
+// Writes the provenance of a result that went well. The outcome is the sidecar's where that
+// fails, otherwise the result's own, with its warning.
+BatchOutcome WithProvenance(const BatchOutcome& result, const ProvenanceFacts& facts) {
+    const BatchOutcome sidecar = WriteProvenance(facts);
+    return sidecar.status == BatchStatus::Ok ? result : sidecar;
+}
+
+// Merges the part files that the arguments name, and writes the provenance where it is asked
+// for. The outcome is that of the first step that fails, otherwise the merge's own.
+BatchOutcome MergeCommand(const BatchArguments& args, int argc, char** argv) {
+    std::vector<std::string> parts;
+    BatchOutcome outcome = ListParts(args.parts, args.partsFrom, parts);
+    if (outcome.status == BatchStatus::Ok && args.provenance) {
+        outcome = RefusePartAsSidecar(parts, ProvenancePathOf(args.output));
+    }
+    if (outcome.status != BatchStatus::Ok) return outcome;
+
+    SessionHash session{};
+    outcome = RunMerge(parts, args.output, args.format, &session);
+    if (outcome.status != BatchStatus::Ok || !args.provenance) return outcome;
+
+    // The parts alone are the merge's inputs: the session file need not be here.
+    ProvenanceFacts facts = Facts(argc, argv, args.output);
+    facts.sessionSha256 = HashText(session);
+    facts.inputs = parts;
+    return WithProvenance(outcome, facts);
+}
+
 int Run(int argc, char** argv, const ClosedStandardDescriptors& standard) {
     // A kill or Ctrl+C while the data file is written leaves no temporary file behind.
     RemoveTemporaryOnSignals();
@@ -146,31 +170,7 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
 
-    if (args.merge) {
-        std::vector<std::string> parts;
-        if (BatchOutcome listed = ListParts(args.parts, args.partsFrom, parts);
-            listed.status != BatchStatus::Ok) {
-            return ExitCodeOf(listed, {});
-        }
-        if (args.provenance) {
-            if (BatchOutcome refused = RefusePartAsSidecar(parts, ProvenancePathOf(args.output));
-                refused.status != BatchStatus::Ok) {
-                return ExitCodeOf(refused, {});
-            }
-        }
-        SessionHash session{};
-        BatchOutcome merged = RunMerge(parts, args.output, args.format, &session);
-        if (merged.status == BatchStatus::Ok && args.provenance) {
-            // The parts alone are the merge's inputs: the session file need not be here.
-            ProvenanceFacts facts = Facts(argc, argv, args.output);
-            facts.sessionSha256 = HashText(session);
-            facts.inputs = parts;
-            if (BatchOutcome sidecar = WriteProvenance(facts); sidecar.status != BatchStatus::Ok) {
-                return ExitCodeOf(sidecar, {});
-            }
-        }
-        return ExitCodeOf(merged, {});
-    }
+    if (args.merge) return ExitCodeOf(MergeCommand(args, argc, argv), {});
 
     // A shard hashes the bytes it parses, so that its part names the session it is of.
     HashedSession hashed;
@@ -181,8 +181,7 @@
     }
     const SessionResult& loaded = hashed.loaded;
     if (!loaded.session) {
-        std::fprintf(stderr, "quandrel-batch: %s\n", loaded.error.c_str());
-        return kExitUsage;
+        return Report(kExitUsage, "", loaded.error);
     }
 
     // A resubmitted array job measures only the parts that are not whole on disk already.
@@ -232,9 +231,7 @@
         facts.sessionSha256 = HashText(hashed.hash);
         facts.options = SessionOptionsJson(*loaded.session);
         facts.inputs = SessionInputs(*loaded.session);
-        if (BatchOutcome sidecar = WriteProvenance(facts); sidecar.status != BatchStatus::Ok) {
-            return ExitCodeOf(sidecar, args.session);
-        }
+        return ExitCodeOf(WithProvenance(outcome, facts), args.session);
     }
     return ExitCodeOf(outcome, args.session);
 }
